When a bone check in the ragdoll picture test fails, there is little to look at afterwards. The picture is deleted unless KESTRINE_KEEP_PNG was set beforehand, and its camera looks down at the walkers, so it hardly shows how high a body lies. A failed run should leave its pictures in the temporary folder. Each run should also draw a second picture, seen low along the ground, in which the greatest height allowed for a lying bone can be read off. Passing runs should still clean up, and pictures from an earlier run must not be mistaken for the current one's.

The test makes two kinds of statement about the walkers. The bone checks are about height: each bone must end above -0.05 and below 0.6. The picture check only counts pixels near the outfit colour. If a height check fails, the message gives a bone name and a number, and the picture is the natural place to see what the body is doing. That is where the present code gives little help.

The first cause is the clean-up at the end. The only condition in front of `std::filesystem::remove(png)` is whether `KESTRINE_KEEP_PNG` exists in the environment. The bone checks are `EXPECT_LT` and `EXPECT_GT`, so a failure does not stop the callback: the picture is still drawn and written, and its path is printed. Then the last line deletes it. Whoever reads the failure gets a path to a file that is gone and has to run the test again with the variable set.

The second cause is the viewpoint. The camera is 4 m short of the row and 3.5 m up, looking down by about 41 degrees. From there, height and distance along the ground are mixed up. Take a bone 0.7 m up at the row itself. The line of sight from 3.5 m through that point reaches the ground 5 m from the camera, which is 1 m behind the row. So a bone that breaks the limit appears at the same place in the picture as a point on the ground 1 m further back.

I want to keep that first picture as it is, because the pixel count of `kWidth * kHeight / 400` was chosen for it. Moving its camera down would change how much of the outfit is visible, and I have no basis for a new threshold. A second picture with its own camera leaves the existing check and its viewpoint alone.

For the second camera I use the limit itself as the eye height. A camera at 0.6 m that looks exactly level projects every point at 0.6 m onto the middle row of the picture, at any distance. Anything lower appears below the middle, and anything higher appears above it. This matters because the walkers are pushed along `ahead`, so their bodies probably stretch away from the camera, and a ruler that is right at only one distance would mislead. `ahead` is already flattened and normalised, so `LookRotation(ahead)` gives the level view directly.

To make the limit visible I add a thin red `LineDraw` at that height, 5 m to each side of the middle of the row. At 4 m, with a 60 degree field of view and a 960 by 540 picture, the view reaches about 4.1 m to each side, so the line runs past both edges. Its width of 0.02 m comes to roughly two pixels there. The line goes only into the second picture, so it cannot affect the outfit count in the first.

The bone at 0.7 m shows the difference. Today the `EXPECT_LT` against 0.6 fails, one picture is written from above, and the clean-up removes it. With the change the same check fails in the same way, but both files stay. In the level picture, a bone 4 m from the camera and 0.1 m over the limit sits about 12 pixels above the red line. A bone at 0.3 m passes as it does now, appears well below the line, and if nothing else fails both files are removed.

The limit now has two users, the check and the camera, and they must agree or the line would be wrong. I therefore name it `kLyingHeight` beside the picture size and use it in both. The value stays 0.6, so the check is exactly as strict as before.

Both pictures need the same sequence: set the camera, run the stage, append the interface, draw, finish and read back. I put that sequence into one local lambda that takes a pose and the extra lines, which avoids a second copy that could drift. The order inside it still matters, because `AppendUi` has to follow `Run` and come before `Draw`. A single `RenderStage` serves both pictures, so its visibility reports cover only what changes between the two views. The first picture is read back before the second view runs, so the second cannot influence it. The simulation is over by then, so the bone checks are not affected either.

One detail needs care when drawing twice. `GlRenderer::Draw` draws into whichever framebuffer is bound, and `RenderTarget::Read` may leave a different binding behind. I call `target.Bind()` before each draw, so the second picture does not depend on that. For the first picture it should only repeat a binding that is already in place.

For the clean-up I use the test's own `HasFailure()`, which also sees the failures recorded inside the callback. It keeps the files on any failure, including a failed pixel count, where a look at the pictures is just as useful. An early `ASSERT` can end the callback before anything is drawn, though, and a file kept from an earlier run would then look like this run's result. So both files are removed before the scene starts. `std::filesystem::remove` simply returns false when a file does not exist, so a first run is fine.

As for checks, the second picture must be written successfully, which `WritePng` reports. I deliberately do not count pixels in it: near the ground, something in the scene may stand between the camera and a body, and how much of the outfit shows depends on how each body landed. A threshold there would be a guess. The height itself is already pinned down bone by bone, and the level picture exists to explain that result to a person. The comments about one picture and about when it is kept also have to change, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The walkers of the start scene knocked over in front of the camera, drawn
-// offscreen into ragdolls.png (in the temporary folder; kept when
+// offscreen into ragdolls.png and, seen low along the ground, into
+// ragdolls-low.png (both in the temporary folder; kept when the test fails or
 // KESTRINE_KEEP_PNG is set): every bone comes to lie on the ground, none
-// under it, and the picture shows the fallen bodies.
+// under it, and the first picture shows the fallen bodies. The second has a
+// red line at the greatest height a lying bone may have.
 #include "characters/movement/MovementComps.h"
 #include "characters/shared/CharacterComps.h"
 #include "core/bridge/EntityObjectComps.h"
@@ -25,10 +27,18 @@
 using Host::Ecs::Entity;
 
 // The checks live in a callback, where a failed ASSERT leaves just the callback. The lines after
-// the call still run, and they remove the picture.
+// the call still run, and they decide whether the pictures stay.
 TEST(RagDollPicture, KnockedOverWalkersLieOnTheGround) {
     constexpr int kWidth = 960, kHeight = 540;
+    // Metres above the ground that every bone of a lying body stays below. The low picture is
+    // taken from this height too.
+    constexpr float kLyingHeight = 0.6f;
     const std::string png = (std::filesystem::temp_directory_path() / "ragdolls.png").string();
+    const std::string lowPng = (std::filesystem::temp_directory_path() / "ragdolls-low.png").string();
+    // A run that fails before it draws would otherwise leave the pictures of an earlier run, and
+    // they would pass for its own.
+    std::filesystem::remove(png);
+    std::filesystem::remove(lowPng);
     const auto run = Kestrine::Testing::WithOffscreenStartScene(
         kWidth, kHeight, 180,
         [&](Host::Engine& engine, Host::Desktop::GlRenderer& renderer, Host::Desktop::RenderTarget& target) {
@@ -89,29 +99,38 @@
                 for (const auto& bone : ragdoll.Bones) {
                     const float y = bone->GetTransform().Position().y;
                     EXPECT_GT(y, -0.05f) << bone->Name() << " sank into the ground";
-                    EXPECT_LT(y, 0.6f) << bone->Name() << " is not lying";
+                    EXPECT_LT(y, kLyingHeight) << bone->Name() << " is not lying";
                 }
             }
 
             Host::RenderStage stage;
             stage.SetViewport(kWidth, kHeight);
             stage.SetDrawing(true);
-            // The picture gets its own viewpoint, 4 m short of the row and 3.5 m up, looking down
-            // at it by about 41 degrees. The scene's main camera stays as it is.
+            // Draws the scene from a viewpoint of the picture's own, with the given lines added.
+            // The scene's main camera stays as it is.
+            const auto picture = [&](const Host::Vector3& from, const Host::Quaternion& look,
+                                     const std::vector<Host::LineDraw>& marks) {
+                stage.SetCameraProvider([=](Host::DrawCamera& camera, float aspect) {
+                    camera = Host::DrawCamera::FromPose(from, look, 60.0f, aspect);
+                    return true;
+                });
+                stage.Run(engine.GetScene(), 0.0f);
+                Host::DrawList& list = stage.Frame();
+                // The marks and the interface are appended to the list the stage has just filled,
+                // so this has to follow Run and come before Draw.
+                list.lines.insert(list.lines.end(), marks.begin(), marks.end());
+                Host::Desktop::AppendUi(Host::UIDrawList::Collect(engine.GetScene()), kWidth, kHeight, list);
+                // Draw goes to the bound framebuffer, and reading a picture back may change that.
+                target.Bind();
+                renderer.Draw(list, kWidth, kHeight);
+                renderer.Finish();
+                return target.Read();
+            };
+
+            // The first picture is taken 4 m short of the row and 3.5 m up, looking down at it by
+            // about 41 degrees.
             const Host::Vector3 at = spot - ahead * 4.0f + Host::Vector3(0, 3.5f, 0);
-            const Host::Quaternion look = Host::LookRotation(spot - at);
-            stage.SetCameraProvider([=](Host::DrawCamera& camera, float aspect) {
-                camera = Host::DrawCamera::FromPose(at, look, 60.0f, aspect);
-                return true;
-            });
-            stage.Run(engine.GetScene(), 0.0f);
-            Host::DrawList& list = stage.Frame();
-            // The interface is appended to the list the stage has just filled, so this has to
-            // follow Run and come before Draw.
-            Host::Desktop::AppendUi(Host::UIDrawList::Collect(engine.GetScene()), kWidth, kHeight, list);
-            renderer.Draw(list, kWidth, kHeight);
-            renderer.Finish();
-            const Host::Desktop::Image image = target.Read();
+            const Host::Desktop::Image image = picture(at, Host::LookRotation(spot - at), {});
             ASSERT_TRUE(Host::Desktop::WritePng(png, image));
             std::cout << "ragdolls picture: " << png << "\n";
             // The pedestrians' outfit, lit or in shade.
@@ -119,11 +138,29 @@
             // 960 x 540 / 400 is 1296, so about a quarter of a percent of the picture must show
             // the outfit's colour.
             EXPECT_GT(outfit, kWidth * kHeight / 400) << "no fallen bodies in the picture";
+
+            // The second picture looks level from the height limit itself. Whatever is at that
+            // height then falls on the middle row of the picture, near or far, and a bone above
+            // the red line is too high.
+            const Host::Vector3 limit(0, kLyingHeight, 0);
+            Host::LineDraw line;
+            // At 4 m the view reaches about 4.1 m to each side, so the line crosses all of it.
+            line.points = {spot + limit - side * 5.0f, spot + limit + side * 5.0f};
+            line.startWidth = line.endWidth = 0.02f;
+            line.startColor = line.endColor = Host::Color{1.0f, 0.0f, 0.0f, 1.0f};
+            const Host::Desktop::Image low =
+                picture(spot - ahead * 4.0f + limit, Host::LookRotation(ahead), {line});
+            // No colour is counted here: so near the ground, other things may hide a body.
+            EXPECT_TRUE(Host::Desktop::WritePng(lowPng, low));
+            std::cout << "ragdolls low picture: " << lowPng << "\n";
         });
     // GTEST_SKIP returns from the test, so a machine without OpenGL counts as skipped and not as
     // failed.
     if (run == Kestrine::Testing::OffscreenRun::NoOpenGl) GTEST_SKIP() << "no OpenGL here";
     EXPECT_EQ(run, Kestrine::Testing::OffscreenRun::Ran);
-    // The variable merely has to exist; even an empty value keeps the picture.
-    if (!std::getenv("KESTRINE_KEEP_PNG")) std::filesystem::remove(png);
+    // A failed run keeps its pictures, as they help to see what went wrong. Otherwise the variable
+    // merely has to exist; even an empty value keeps them.
+    if (HasFailure() || std::getenv("KESTRINE_KEEP_PNG")) return;
+    std::filesystem::remove(png);
+    std::filesystem::remove(lowPng);
 }
